The Windows Installer scans leave some of a program's own product data unreported. A product without an InstallLocation is skipped even when its uninstall command is the program's. One without an UninstallString loses its patches and components. The component scan reports a product's key for one user only, even if another user has that product too. These leftovers should be reported, so that the cleanup does not miss them.

In `scan_installer_products`, two properties can tie a product to the program: an `InstallLocation` that `context.refers` accepts, or an `UninstallString` equal to the program's. The code treats them as alternatives once both are read, but each read is also a gate. A failed read of `InstallLocation` executes `continue` before the command is looked at. A failed read of `UninstallString` executes `continue` after the key may already be recorded, which jumps over `record_product_parts`.

Take a product whose `InstallLocation` is `C:\Tools\App\`, inside the program's folders, and which has no `UninstallString`. Today its key is recorded, `found` is true, and then the failed read leaves the iteration, so its patches and components are not passed on. With the new lines `in_folders` is true and `same_command` is false, so the key is recorded and `record_product_parts` runs. In the reverse case, a product has no `InstallLocation` but carries the program's exact command. It yields nothing today; now `same_command` alone is enough, provided `is_own_product` agrees, which it probably does because the command is the program's.

I fold each read into its own condition, so a missing value simply means that this property does not match. Removing only the second `continue` would leave the first gap open. The ownership check stays mandatory, because a plug-in installed into the program's folder must not be claimed; it now runs only for products that matched on a property. When both properties match, the key still goes to `record_key` twice, as it does now. Merging the two calls could change the list of findings, and nothing here requires that. A product with neither property is still skipped.

The component scan has a related gap. It records `keys.products + product`, a path that depends on the user, but guards it with a set holding only the upper-cased product name, and that set is created before the loop over users. Suppose product `87654321CBA90FED21436587A9CBED0F` is installed for two users, and each has a component that holds only this product's value and points into the program's folder. The first user's product key is recorded; for the second user `insert` returns false and the key is dropped. Using the upper-cased full key path as the set entry gives both users a finding, while several components of one user's product still produce a single product finding. Creating the set anew for each user would also work, but guarding with the very path that is recorded states the intent directly. The set is renamed to `product_keys` to match its content. Components shared by several products still do not cause a product key to be recorded.

Tests should cover a product with only a matching `InstallLocation`, one with only a matching `UninstallString`, and one with neither, and check that patches and components follow in the first two cases. Another test should put the same product under two users with separate components and expect both product keys, each once from the component scan even with two components per user. A registered plug-in located in the program's folder, with its own command and product code, should still yield nothing.

@@ -113,20 +113,20 @@
             for (const auto& product : line.names) {
                 const auto product_key = line.variant + product;
                 const auto properties = product_key + u"\\InstallProperties\\";
-                if (!Reg_ReadString(hklm, properties, u"InstallLocation", context.view64, location)) continue;
+                // Either property may be missing: what the other one says still counts.
+                const bool in_folders =
+                    Reg_ReadString(hklm, properties, u"InstallLocation", context.view64, location) &&
+                    context.refers(location);
+                const bool same_command =
+                    Reg_ReadString(hklm, properties, u"UninstallString", context.view64, command) &&
+                    same_uninstall_command(command, context.record.mpu_str_UninstallString);
+                if (!in_folders && !same_command) continue;
                 // A product installed into the program's folder is still its own program.
                 if (!is_own_product(context, codes, product_key, product)) continue;
-                bool found = false;
-                if (context.refers(location)) {
-                    found = true;
-                    context.record_key(u"HKLM", product_key);
-                }
-                if (!Reg_ReadString(hklm, properties, u"UninstallString", context.view64, command)) continue;
-                if (same_uninstall_command(command, context.record.mpu_str_UninstallString)) {
-                    found = true;
-                    context.record_key(u"HKLM", product_key);
-                }
-                if (found) record_product_parts(context, keys, component_lines, product_key, product);
+                // One finding for each property that names the program.
+                if (in_folders) context.record_key(u"HKLM", product_key);
+                if (same_command) context.record_key(u"HKLM", product_key);
+                record_product_parts(context, keys, component_lines, product_key, product);
             }
         }
     }
@@ -142,7 +142,8 @@
         if (added) known->second = is_own_product(context, codes, product_key, product);
         return known->second;
     };
-    std::unordered_set<std::u16string> products;
+    // The product keys recorded so far, upper-cased.
+    std::unordered_set<std::u16string> product_keys;
     StringList names;
     std::u16string key_path;
     for (const auto& user : installer_users(context.view64)) {
@@ -161,8 +162,11 @@
                         continue;
                     record_component(context, component_key, product, names);
                     // A component shared by several products names none of them as the program's.
-                    if (names.size() == 1 && products.insert(Str_UpperAscii(product)).second)
-                        context.record_key(u"HKLM", keys.products + product);
+                    if (names.size() != 1) continue;
+                    // A product installed for several users has a key under each of them.
+                    const auto product_key = keys.products + product;
+                    if (product_keys.insert(Str_UpperAscii(product_key)).second)
+                        context.record_key(u"HKLM", product_key);
                 }
             }
         }
